When the build of one child throws while an element's children are brought up to date, the siblings after it are not updated or mounted, so a single failure also takes healthy parts of the screen away. Those siblings should still be brought up to date, and the exception should still reach the caller afterwards. If several children fail, the caller should get the first exception.

The loop in updateChildren handles the widgets in order. For each one that is not empty it either moves a matching old element into children_ and calls update on it, or creates an element and calls mount. Nothing in the loop catches an exception, so one thrown by update or mount leaves the loop at once. By then children_ holds only the elements up to and including the failing one. The later widgets are never looked at, and their old elements are still in old, which leftovers holds by reference and probably unmounts on the way out.

Take old children A, B and C with matching new widgets, where building B throws. At present children_ ends as A and B, and C is lost together with whatever state it kept. On a first build where A throws, children_ holds only A, and B and C are never created. This can outlast the failure: if B is later built again by itself and succeeds, that build probably does not go through the parent, so C stays missing until the parent builds again.

I want the loop to finish before the exception goes on. The update-or-mount step gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop is done. In the first example children_ then ends as A, B and C, with C updated, and the caller still receives B's exception. In the second example all three are in children_, and A's exception arrives after B and C are mounted. Swallowing the exception would be wrong, because callers such as the view, which calls mount, update and rebuildIfNeeded, would take a broken build for a good one. Putting the remaining old elements back without updating them would leave them with outdated widgets, and it would do nothing for children that are new.

The failing child stays in children_, as it does now, because it is pushed before update or mount runs. The exception is createElement: if that throws, there is no element to push, so that widget has no child and the loop goes on with the next one. When a second child also throws, its exception is dropped, since only one can be rethrown and the first is the one the caller gets today. The caller does get it later than before, after the builds of the later siblings have run. The rethrow happens while leftovers is still in scope, so old elements that found no match are dealt with during unwinding as they are now. Only std::exception_ptr and its helpers are new here, so the file needs the exception header.

A test should update three children with a throwing middle one and check that the exception arrives, that the third element is the same object as before and that it has its new widget. A second test should mount three new children with a throwing first one and expect all three in children(). A third should let two children throw different exceptions and expect the first, and it should also check that an old child without a match is still unmounted.

@@ -8,6 +8,7 @@
 #include "toolkit/widgets/element.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/binding/view.h"
 
@@ -100,6 +101,10 @@
       }
     }
   } leftovers{old};
+  // The first exception from a child, held back until its siblings have had their turn. Leaving
+  // the loop at once would take the later ones out of the tree, and a later build of the failed
+  // child alone would not bring them back.
+  std::exception_ptr failure;
   for (size_t i = 0; i < widgets.size(); ++i) {
     const Widget& widget = widgets[i];
     if (!widget) continue;
@@ -116,14 +121,21 @@
     } else if (i < old.size() && old[i] && old[i]->widget_.canUpdate(widget)) {
       match = &old[i];
     }
-    if (match) {
-      children_.push_back(std::move(*match));
-      children_.back()->update(widget);
-    } else {
-      children_.push_back(widget.node().createElement());
-      children_.back()->mount(this, *view_, widget);
-    }
-  }
+    try {
+      if (match) {
+        children_.push_back(std::move(*match));
+        children_.back()->update(widget);
+      } else {
+        children_.push_back(widget.node().createElement());
+        children_.back()->mount(this, *view_, widget);
+      }
+    } catch (...) {
+      // The failed child keeps its place, as its next build may succeed. It has none only when
+      // createElement itself threw.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 cells::Scope& Element::scope() const { return view_->scope(); }
